The file queue can only be worked with the mouse. Its menu opens on a right click alone, so a keyboard user has no way from the list to "Remove", and files reach the queue only through the picker or a drop. The order cannot be changed either, although with a failing drive the most wanted file should be copied first.

With the queue focused, Menu and Shift+F10 should open its menu, Delete should remove the selected entry, and the paste keys should queue files copied in a file manager. Alt+Up, Down, Home and End should move the entry while no copy runs.

Today the queue's menu has one trigger. `lstFile_MouseUp` returns at once unless the button is `Qt::RightButton`, then looks for a selected entry and pops `mnu_Popup` up at `QCursor::pos()`. The constructor installs the event filter only on the viewport of `lstFile`, and `eventFilter` passes everything that is not from that viewport to `QMainWindow::eventFilter`. Mouse releases and drags arrive at the viewport, but key presses go to the list widget that has the focus. So no key pressed in the queue ever comes to this filter.

There is a second gap next to it. The queue is copied from the first entry to the last, and nothing in these handlers changes its order. For a program that reads struggling drives the order matters, because the file the user cares about most should be read while the drive still answers. The only remedy now is to remove entries and queue them again.

The first thing I need is the list itself under the event filter, besides its viewport. The filter is the natural home for this, since it already turns raw list events into calls such as `lstFile_MouseUp`. A subclass of the list would need the window's layout to change, and window-wide shortcuts would make Delete remove a queue entry while the focus is on a button. With the filter, the keys act only when the queue has the focus.

I want the mapping from a key to a request apart from carrying it out. A small enumeration, `QueueKey`, names the requests, and `queueKeyFor` recognises them. Paste goes through `QKeyEvent::matches`, so the desktop's own paste keys count and not just Ctrl+V. The keypad flag is cleared before the modifiers are compared, because the keypad's Delete and arrows carry `Qt::KeypadModifier` and would otherwise fail an exact comparison with `Qt::NoModifier` or `Qt::AltModifier`.

For the menu I handle the key press of `Qt::Key_Menu` and of Shift+F10, rather than `QEvent::ContextMenu`. The platform probably generates that event for the Menu key but not reliably for Shift+F10 on Linux, so I would need the key path anyway, and handling both could open the menu twice. There is also `WindowWaiter`, which keeps the user's input while a tick waits on the drive and hands it on afterwards. A key press is plainly such input; whether it also keeps context menu events would have to be checked.

The menu cannot open at the mouse pointer when a key asked for it, since the pointer may be anywhere. `menuPlaceFor` scrolls the selected entry into view and gives the bottom left corner of its visible part in global coordinates. Intersecting with the viewport's rectangle matters when a long path is scrolled sideways, because the entry's own left edge then lies outside the list. The right click keeps `QCursor::pos()`.

Both `lstFile_MouseUp` and `mnu_Remove_Click` walk the list for the first selected entry, and the keys need the same answer. I put that walk into `selectedEntry`, which returns an optional index. The removal keeps its two steps in their order: the item is taken and deleted, and then `queueEntryRemoved` tells the job the index. That second call is what lets a running job follow the shift, so Delete must go through `mnu_Remove_Click` and not take the item on its own. Delete therefore works during a copy exactly as the menu's command does.

Pasting is close to dropping. `droppedFiles` takes a `QMimeData`, and the clipboard hands out one of the same type, so local files copied in a file manager can be judged by the same rule. The drop code also requires `cmdFileSelect` to be enabled, and a paste must obey that too, or it would become a way around the disabled picker. I move both conditions into `queueableFiles`, used by the drop and the paste, and there I also allow for a clipboard that gives no data object. A refused drop still calls `ignore()` and returns true, so drags keep their present behaviour, and files that were cut rather than copied are simply queued, since nothing here touches the source's folder.

Moving needs one restriction. `JobState` keeps `IK`, the queue index of the file being copied, and `CopyJob` has a way to hear of a removed entry but none to hear of a moved one. If the order changed during a job, the job could pass over a file or take one twice. So the four moves do nothing while `Timer1.isActive()`, as an enabled `Timer1` is what a running job means in this program. Allowing moves below the current entry would be possible in principle, but it would tie this window to how the job reads ahead, and I prefer the simple rule.

The move itself takes the `QListWidgetItem` and inserts the same object at the target, instead of swapping texts. The icon and tooltip belong to the item and travel with it. `QueueMarks` probably ties files to entries through the item as well, since its header says a tie survives entries above being removed; that is worth confirming with a marked queue. Afterwards the moved row is made current and selected with `ClearAndSelect`, because taking an item can shift the selection to a neighbour and the next key press must act on the same file.

Take a queue of a, b and c with c selected and no copy running. Today Alt+Home never reaches this filter's code, and the order stays a, b, c. With the change, `moveTarget` gives 0 for index 2 of 3, and the queue becomes c, a, b with c selected at row 0. Alt+Up on c at row 0 then gives target 0 again, which equals the index, so `moveEntry` returns without touching the list. Alt+Down on the last of three entries is bounded to 2 in the same way.

Now take the same a, b and c with b selected, and press Delete. Under the present lines nothing of ours runs and three entries remain. Under the new ones `selectedEntry` gives 1, b is taken, and the job is told of index 1, just as if "Remove" had been chosen in the menu. With no entry selected, Delete, the menu keys and the moves do nothing, which matches the mouse path, where a right click without a selection opens no menu.

Auto-repeat deserves care. A held Delete could empty the queue in a moment, and a held paste could queue the same files dozens of times. I therefore ignore repeats of those requests and of the menu keys, and let repeats through only for the moves, where holding Alt+Down is a sensible way to carry an entry far. Recognised keys are consumed even when they have no effect, so Alt+Up during a copy does not fall through to the list and shift the selection instead. Every other key goes on to the list, so plain arrows and type-ahead search remain the list's business.

Tests should send key presses to `lstFile` and look at the list. They should pin down the order and selected row after each of the four moves, the bounds at both ends, and an unchanged order while `Timer1` is active. For Delete they should cover an idle queue, a running job, no selection, and an auto-repeated press that removes nothing. For paste they should put local file URLs on the clipboard and expect the same entries a drop gives, then expect none with `cmdFileSelect` disabled or with plain text on the clipboard. The menu should be seen to open for both key forms and to stay closed without a selection.

@@ -8,16 +8,23 @@
 #include "ui_Form1.h"
 #include "window_geometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlecap {
 
@@ -26,6 +33,76 @@
 // The window's outer size at load, frame and menu bar included.
 constexpr QSizeF loadOuterSizeTwips(9225, 8355);
 constexpr qreal titlePointSize = 32;
+
+// What a key pressed in the queue asks for.
+enum class QueueKey
+{
+    none,
+    showMenu,
+    remove,
+    paste,
+    moveUp,
+    moveDown,
+    moveFirst,
+    moveLast,
+};
+
+// The Menu key and Shift+F10 open the queue's menu, Delete removes the
+// selected entry, the desktop's paste keys queue the clipboard's files, and
+// Alt with Up, Down, Home or End moves the selected entry. Any other key is
+// the list's own.
+QueueKey queueKeyFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return QueueKey::paste;
+    // The keypad's keys count like the others.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QueueKey::moveUp;
+        case Qt::Key_Down:
+            return QueueKey::moveDown;
+        case Qt::Key_Home:
+            return QueueKey::moveFirst;
+        case Qt::Key_End:
+            return QueueKey::moveLast;
+        default:
+            return QueueKey::none;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10)
+        return QueueKey::showMenu;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Menu)
+        return QueueKey::showMenu;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return QueueKey::remove;
+    return QueueKey::none;
+}
+
+bool movesEntry(QueueKey key)
+{
+    return key == QueueKey::moveUp || key == QueueKey::moveDown || key == QueueKey::moveFirst ||
+           key == QueueKey::moveLast;
+}
+
+// Where a moving key sends the entry at `index` in a queue of `count`.
+int moveTarget(QueueKey key, int index, int count)
+{
+    switch (key) {
+    case QueueKey::moveUp:
+        return std::max(index - 1, 0);
+    case QueueKey::moveDown:
+        return std::min(index + 1, count - 1);
+    case QueueKey::moveFirst:
+        return 0;
+    case QueueKey::moveLast:
+        return count - 1;
+    default:
+        return index;
+    }
+}
 
 // Tab stops once in the option group, at the chosen size; the arrow keys move
 // within the group.
@@ -63,6 +140,46 @@
     std::copy(options.begin(), options.end(),
               widgets.begin() + static_cast<std::ptrdiff_t>(Control::Option1));
     return widgets;
+}
+
+// The index of the first selected entry; nothing while none is selected.
+std::optional<int> selectedEntry(const QListWidget& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item(index)->isSelected())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where the menu opens when a key asked for it: under the part of the entry
+// that shows, once the entry is scrolled into view.
+QPoint menuPlaceFor(QListWidget& list, int index)
+{
+    const auto* entry = list.item(index);
+    list.scrollToItem(entry);
+    const auto shown = list.visualItemRect(entry) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Moves the entry itself, so that its mark goes with it, and keeps it
+// selected, so that the next key press acts on the same file.
+void moveEntry(QListWidget& list, int index, int target)
+{
+    if (target == index)
+        return;
+    list.insertItem(target, list.takeItem(index));
+    list.setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// The files that a drop or a paste brings to the queue, only when they could
+// be picked: local files (no folder, nothing remote), while the picker's
+// button can be pressed.
+std::optional<QStringList> queueableFiles(const QMimeData* data, const QWidget& pickerButton)
+{
+    if (!data || !pickerButton.isEnabled())
+        return std::nullopt;
+    return droppedFiles(*data);
 }
 
 } // namespace
@@ -99,6 +216,8 @@
     connect(m_ui->mnu_Exit, &QAction::triggered, this, &Form1::mnu_Exit_Click);
     connect(m_ui->mnu_Remove, &QAction::triggered, this, &Form1::mnu_Remove_Click);
     connect(m_ui->mnu_About, &QAction::triggered, this, &Form1::mnu_About_Click);
+    // The mouse and drags reach the list's viewport, keys the list itself.
+    m_ui->lstFile->installEventFilter(this);
     m_ui->lstFile->viewport()->installEventFilter(this);
     m_ui->lstFile->viewport()->setAcceptDrops(true);
 
@@ -204,25 +323,18 @@
 {
     if (button != Qt::RightButton)
         return;
-    const auto* list = m_ui->lstFile;
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->item(index)->isSelected()) {
-            m_ui->mnu_Popup->popup(QCursor::pos());
-            return;
-        }
-    }
+    if (selectedEntry(*m_ui->lstFile))
+        m_ui->mnu_Popup->popup(QCursor::pos());
 }
 
 void Form1::mnu_Remove_Click()
 {
-    auto* list = m_ui->lstFile;
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->item(index)->isSelected()) {
-            delete list->takeItem(index);
-            m_job.queueEntryRemoved(index);
-            return;
-        }
-    }
+    auto& list = *m_ui->lstFile;
+    const auto entry = selectedEntry(list);
+    if (!entry)
+        return;
+    delete list.takeItem(*entry);
+    m_job.queueEntryRemoved(*entry);
 }
 
 void Form1::mnu_About_Click()
@@ -267,6 +379,44 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->lstFile && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto asked = queueKeyFor(*key);
+        if (asked == QueueKey::none)
+            return QMainWindow::eventFilter(watched, event);
+        // A key held down only goes on moving an entry: it must not empty the
+        // queue, nor queue the same files over and over.
+        if (key->isAutoRepeat() && !movesEntry(asked))
+            return true;
+        auto& list = *m_ui->lstFile;
+        const auto entry = selectedEntry(list);
+        switch (asked) {
+        case QueueKey::showMenu:
+            if (entry)
+                m_ui->mnu_Popup->popup(menuPlaceFor(list, *entry));
+            break;
+        case QueueKey::remove:
+            mnu_Remove_Click();
+            break;
+        case QueueKey::paste:
+            if (const auto files = queueableFiles(QGuiApplication::clipboard()->mimeData(),
+                                                  *m_ui->cmdFileSelect))
+                queuePicked(Module1::pickerTextFor(*files));
+            break;
+        case QueueKey::moveUp:
+        case QueueKey::moveDown:
+        case QueueKey::moveFirst:
+        case QueueKey::moveLast:
+            // A running job goes through the queue by index, so the order
+            // stays as it is until the job ends.
+            if (entry && !Timer1.isActive())
+                moveEntry(list, *entry, moveTarget(asked, *entry, list.count()));
+            break;
+        case QueueKey::none:
+            break;
+        }
+        return true;
+    }
     if (watched != m_ui->lstFile->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -275,15 +425,13 @@
         lstFile_MouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
         break;
     }
-    // Files dropped from a file manager are queued as if picked, and only
-    // when they could be picked: local files (no folder, nothing remote),
-    // while the picker's button can be pressed.
+    // Files dropped from a file manager are queued as if picked.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const auto files = droppedFiles(*drop->mimeData());
-        if (!files || !m_ui->cmdFileSelect->isEnabled()) {
+        const auto files = queueableFiles(drop->mimeData(), *m_ui->cmdFileSelect);
+        if (!files) {
             drop->ignore();
             return true;
         }
